Updating the launcher's state rewrites the state file whenever the change is accepted, even if the file already holds exactly those bytes. Replaying the same version can therefore cost a durable save that alters nothing. An update whose result is byte for byte what it read should leave the file untouched, timestamps included. Missing, damaged or oversized files must still be replaced, and a direct save must still always write. An update also works out the state path separately for locking, reading and saving; these three should be certain to concern the same file.

updateState takes the process mutex and then the file lock, reads the state, runs the callback and calls saveState whenever the callback returns true. saveState makes the folder and calls writeFileDurably without looking at what is already on disk. That function writes a temporary file, flushes it, renames it over the state file and flushes the directory. All of this happens even when the new bytes are the same as the old ones, and it happens while the lock that other launchers wait for is held.

There is a second awkwardness in the same sequence. updateState calls statePath() for the lock, readState calls it again for the read, and saveState calls it a third time for the write. statePath() is computed afresh from the environment on each call, so nothing in the code guarantees that the three answers agree. In practice they probably always do, but the lock only means something if it guards the file that is read and saved. Settling the path once makes that hold by construction.

Both points need something that lives as long as one update: the path, and the bytes that were read. I put them in a small local struct, StateFile, which readState fills and a new helper, writeState, consults. The public functions keep their signatures, so the install, check and session code that calls updateState needs no change.

I could leave the matter to the callbacks, since they can return false when nothing changes. That would repeat the same comparison in each callback, and a callback sees only the decoded fields. It cannot tell a clean file from a damaged one that decoded as empty. Comparing two launcherState values inside updateState has the same blind spot: a damaged file and an empty state would look equal, and the damaged file would stay. Comparing the encoded text with the raw bytes avoids this, because the only save it skips is one that would put back the same content.

Take a file that encodeState wrote for LastManifest "2026-01-15T00:00:00Z" and LastPlayed "1.0", and a callback that sets LastPlayed to "1.0" and returns true. Under the present code, saveState encodes the state into the same text and goes through the whole durable write. Under the new code, file.content equals the encoded text, so writeState returns before it touches the folder or the file. If the callback sets "1.1" instead, the texts differ and the file is written as it is today.

The cases where the file is not usable need care. A missing file and one larger than kStateLimit both return an empty state before content is set, so content stays nullopt. An optional without a value never compares equal to a string, hence the save goes ahead. A damaged file of acceptable size does set content, but its bytes cannot match what encodeState produces, so it is replaced too. An I/O error still gives nullopt from readState, and updateState then neither runs the callback nor saves.

saveState passes a fresh StateFile that has never been read, so its content is nullopt and it always writes. I keep it that way on purpose: it is the unconditional save, and making it read first would add a way to fail. The folder is still made in writeState as well as before the lock. If the first attempt fails, the update goes on without a lock, and the later attempt may still succeed, which preserves the rule that the file is saved even when no lock can be had.

A skipped save does have visible effects, although the content is the same. The modification time and the inode stay as they were, and so do the permission bits, which a rewrite would set afresh from 0644. If something outside the launcher deletes the file between the read and the save, an update that changes nothing no longer brings it back. The next load then reads an empty state, as for any missing file. I accept that, because the window is short and the file is advisory.

A test should save a state, take platform::fileIdentity of the file, run updateState with a callback that sets the same value and returns true, and expect an equal identity. A second update with a different value should change both the identity and what loadState returns. Further cases should start from no file, from text that is not JSON, and from a file one byte over kStateLimit, each with a callback that returns true without setting anything. Each should end with the file holding encodeState of an empty state. A repeated saveState of the same value should still change the identity.

@@ -13,19 +13,38 @@
 
 namespace {
 
+// The state file of one load, save or update. Its path is settled once, so that
+// what an update locks, reads and saves is the same file.
+struct StateFile {
+  const std::string path = statePath();
+  // The bytes that readState found; nullopt when it has not run, or the file was
+  // missing, unreadable or larger than kStateLimit.
+  std::optional<std::string> content{};
+};
+
 // The state as the file holds it; nullopt when the file is there but cannot be
 // read now (an I/O error), so that nothing is saved over what it holds.
-std::optional<launcherState> readState() {
+std::optional<launcherState> readState(StateFile& file) {
   // A few KiB hold any state file the launcher writes; a larger one is damaged
   // (or planted) and reads as empty without being read whole.
-  const std::string path = statePath();
-  auto raw = platform::readFile(path, kStateLimit + 1);
+  auto raw = platform::readFile(file.path, kStateLimit + 1);
   if (!raw) {
     if (raw.error().is(base::Error::Code::notFound)) return launcherState{};
     return std::nullopt;
   }
   if (raw->size() > kStateLimit) return launcherState{};
-  return decodeState(*raw);
+  file.content = std::move(*raw);
+  return decodeState(*file.content);
+}
+
+// Saves `s` to `file`, unless readState found exactly these bytes there: a save
+// flushes the file and its directory to the disk, for nothing in that case. A
+// missing or damaged file never compares equal and is replaced.
+void writeState(const StateFile& file, const launcherState& s) {
+  const std::string next = encodeState(s);
+  if (file.content == next) return;
+  if (!platform::mkdirAll(platform::dirName(file.path), kPrivateDir)) return;
+  (void)platform::writeFileDurably(file.path, next, 0644);
 }
 
 // The state file's members, in the order they are written.
@@ -40,7 +59,10 @@
 
 }  // namespace
 
-launcherState loadState() { return readState().value_or(launcherState{}); }
+launcherState loadState() {
+  StateFile file;
+  return readState(file).value_or(launcherState{});
+}
 
 launcherState decodeState(std::string_view b) {
   launcherState s;
@@ -54,11 +76,8 @@
   return writeRecord(stateFields(copy), Layout::lines);
 }
 
-void saveState(launcherState s) {
-  const std::string path = statePath();
-  if (!platform::mkdirAll(platform::dirName(path), kPrivateDir)) return;
-  (void)platform::writeFileDurably(path, encodeState(s), 0644);
-}
+// A file that was not read has no content to compare, so this always writes.
+void saveState(launcherState s) { writeState(StateFile{}, s); }
 
 void updateState(const std::function<bool(launcherState&)>& change) {
   static platform::Mutex mu;
@@ -66,16 +85,16 @@
   // Other launchers on this data directory take the same file lock, so that no
   // save of theirs falls between our load and save (a lower rollback guard, a lost
   // last-played version). The file is advisory: without a lock it is still saved.
-  const std::string path = statePath();
+  StateFile file;
   std::optional<platform::Fd> held;
-  if (platform::mkdirAll(platform::dirName(path), kPrivateDir)) {
-    if (auto got = platform::lockFile(path + std::string(names::kLockSuffix), true); got)
+  if (platform::mkdirAll(platform::dirName(file.path), kPrivateDir)) {
+    if (auto got = platform::lockFile(file.path + std::string(names::kLockSuffix), true); got)
       held = std::move(*got);
   }
   // A file that cannot be read now is left as it is: saving over it would lose
   // the fields this change does not set.
-  auto s = readState();
-  if (s && change(*s)) saveState(std::move(*s));
+  auto s = readState(file);
+  if (s && change(*s)) writeState(file, *s);
 }
 
 }  // namespace launcher
